The feature-item tests do not cover a user who changes a row on a machine without a client, or who changes a row and then puts it back when a client is installed. The statistics should describe the state the user finally accepts. Please pin down both situations, so that reports based on stale switch states or on mere clicks are caught.

On a machine without a client, the loop over the fresh-install cases ends by comparing the lines recorded since `before` with a value chosen by `c.on`: nothing when the row is on, and "report 500" when it is off. At that point the row still has the state that the module's switch gave it. The switch's answer and the row's current state are therefore the same value, and the check cannot tell which of them `ReportItemStates` uses. A store that reported from its initial rows would probably pass every one of these cases, although it would ignore what the user ticked or cleared.

With a client installed, the existing expectation is "report 102" and "report 201", one line for each of two rows that end up different from their start. That does not separate a row that differs from its initial state from a row that was merely touched. A store that noted each `SetRowOn` call would give the same two lines, yet it would also report a row that the user clears and ticks again. The header describes these reports as covering rows switched on or off since the start, so a row that is back where it began should add nothing.

For the fresh install I flip the row inside the existing loop instead of writing a separate test. Each case already has a built store with one row and a known `c.on`, so the opposite state gives a second check for every module rule. The size of `lines` serves as the mark for the second round, because the recorder keeps accumulating. Take a case whose row is on: the present lines expect an empty list and stop there. The new lines clear the row and expect exactly "report 500". For a row that starts off, the first round still expects "report 500", and the second, after ticking, expects nothing.

The installed client gets its own test, because the recorder then starts empty and the whole list can be compared. Its rows start as on, off and on, with bases 100, 200 and 300. The first row is cleared and ticked again, the second is ticked and cleared again, and the third is cleared and left that way. The expected list is just "report 302", which is the third row's base plus 2. A store that counted clicks would add lines for the first two rows. The third row matters because without it the expected list would be empty, and a store that reported nothing at all would pass.

I avoid asking for the same report twice from an unchanged row, since whether a repeated call sends it again is a separate question that these tests need not settle. `SetRowOn` is declared to return false only when no row has the key, so I also check its result on each call. No production code has to change, because the header already promises both behaviours.

@@ -347,6 +347,14 @@
     // and a row that is on reports nothing.
     EXPECT_EQ(std::vector<std::string>(lines.begin() + before, lines.end()),
               c.on ? std::vector<std::string>{} : std::vector<std::string>{"report 500"});
+    // The user's choice replaces the switch's answer: a cleared row is now reported with its
+    // st_base, and a ticked one no longer is.
+    ASSERT_TRUE(store.SetRowOn(kFeatureRowFirstKey, !c.on));
+    EXPECT_EQ(store.Rows()[0].on, !c.on);
+    store.ReportItemStates();
+    const std::vector<std::string> flipped = statistics_.Lines();
+    EXPECT_EQ(std::vector<std::string>(flipped.begin() + lines.size(), flipped.end()),
+              c.on ? std::vector<std::string>{"report 500"} : std::vector<std::string>{});
   }
 }
 
@@ -421,6 +429,26 @@
   // The number reported for a changed row is st_base + 2 when the row was turned off (100 → 102)
   // and st_base + 1 when it was turned on (200 → 201). The untouched third row adds nothing.
   EXPECT_EQ(statistics_.Lines(), (std::vector<std::string>{"report 102", "report 201"}));
+}
+
+// A row that the user changes and then puts back counts as unchanged.
+TEST_F(FeatureItems, InstalledClientSkipsRowsPutBack) {
+  // Only Findbar is switched off here, so the rows start as on, off, on.
+  SetDword(HKEY_LOCAL_MACHINE, kModuleKey, L"OrvModularize_Findbar", 1);
+  CFeatureItemStore store = Store(L"9.0.0.1");
+  ASSERT_TRUE(Load(store, L"[Products]\r\nitems=on,off,cleared\r\n" +
+                              Item(L"on", L"name=x\r\nid=1\r\nids=Custom\r\nst_base=100\r\n") +
+                              Item(L"off", L"name=x\r\nid=2\r\nids=Findbar\r\nst_base=200\r\n") +
+                              Item(L"cleared", L"name=x\r\nid=3\r\nids=Custom\r\nst_base=300\r\n")));
+  store.BuildRows();
+  EXPECT_TRUE(store.SetRowOn(kFeatureRowFirstKey, false));
+  EXPECT_TRUE(store.SetRowOn(kFeatureRowFirstKey, true));
+  EXPECT_TRUE(store.SetRowOn(kFeatureRowFirstKey + 1, true));
+  EXPECT_TRUE(store.SetRowOn(kFeatureRowFirstKey + 1, false));
+  // Only the third row ends up different from its start, so it alone is reported (300 → 302).
+  EXPECT_TRUE(store.SetRowOn(kFeatureRowFirstKey + 2, false));
+  store.ReportItemStates();
+  EXPECT_EQ(statistics_.Lines(), (std::vector<std::string>{"report 302"}));
 }
 
 // Seeded mutants of a list with every key: whatever the file holds, each
